A snippet's folder is only trimmed at its outer ends when it is saved, so "cards/", "/cards" and "cards" are stored as three different folders. A folder taken from a name like "cards /teaser" even keeps its trailing space. Creating or updating a snippet should store one tidy spelling of the path, without stray slashes or blanks around its parts, so that snippets meant for one folder stay together.

CreateSnippet and UpdateSnippet both pass Folder through TrimSpace and store what is left. That handles blanks at the two ends of the text, but a folder can also be a path with slashes, and nothing looks at those. "cards/" and "cards" therefore end up as different values, and whatever groups snippets by folder text probably shows them as two folders. The fallback in derivedFolder has a related gap: it cuts the name at the first slash and returns that piece untrimmed. CreateSnippet trims before it calls derivedFolder, so nothing cleans the derived value afterwards.

Two inputs show the difference. With Folder " /cards//teasers/ ", the present code stores "/cards//teasers/", and the new code stores "cards/teasers". With an empty Folder and the name "cards /teaser", the present code stores "cards " with the blank. The next UpdateSnippet of that record then trims it to "cards", so the snippet changes folder although nobody asked for a move. With the new code it is "cards" from the start.

I put the rule into one helper, tidyFolder, which walks the text from slash to slash, trims each part, skips the empty ones and joins the rest with a single "/". Both write operations use it, and so does derivedFolder, which keeps the three results consistent. Stripping only leading and trailing slashes would be shorter, but it would leave "cards//teasers" and "cards / teasers" as separate spellings. Tidying when snippets are read would hide the differences without settling what is stored, and it would add work to reads, so the write side is the better place. The operations already write the trimmed folder back into the caller's record, and the tidied one travels the same way.

A folder made of nothing but slashes and blanks becomes empty. In CreateSnippet this matters, because the emptiness check runs after the tidying: Folder "/" with the name "cards/teaser" now falls back to "cards", where today "/" is stored. In UpdateSnippet the same input simply gives an empty folder, since that operation does not derive one, and I leave that as it is. A name that begins with a slash still yields no folder, because derivedFolder keeps its early return. Letter case and blanks inside a part, as in "my cards", are untouched, and a path that is already tidy comes out unchanged. The helper builds a new string before the assignment, so reading from s.Folder while replacing it is safe.

Rows stored earlier keep their spelling until their snippet is next updated; I do not want a silent rewrite of saved data here. Restoring a revision also goes through UpdateSnippet, so a restored folder is tidied too. Tests should pin down the messy path, the slash-only folder on both create and update, the derived folder with a blank before the slash, and a nested path such as "cards/teasers" that must survive as it is.

@@ -150,10 +150,30 @@
   return out;
 }
 
+// A folder path in the one spelling that is stored: every part trimmed, empty
+// parts dropped, so that "/cards/ teasers/" and "cards/teasers" are the same
+// folder. Empty when no part is left.
+std::string tidyFolder(std::string_view folder) {
+  std::string out;
+  while (!folder.empty()) {
+    const size_t slash = folder.find('/');
+    const auto part = TrimSpace(folder.substr(0, slash));
+    if (!part.empty()) {
+      if (!out.empty()) out += '/';
+      out += part;
+    }
+    if (slash == std::string_view::npos) break;
+    folder.remove_prefix(slash + 1);
+  }
+  return out;
+}
+
+// The folder a name such as "cards/teaser" gives, tidied; empty when the name
+// has no "/" or begins with it.
 std::string derivedFolder(std::string_view name) {
   size_t slash = name.find('/');
   if (slash == std::string_view::npos || slash == 0) return {};
-  return std::string(name.substr(0, slash));
+  return tidyFolder(name.substr(0, slash));
 }
 
 }  // namespace
@@ -220,7 +240,8 @@
 }
 
 Result<void> CreateSnippet(Store& st, Snippet& s) {
-  s.Folder = std::string(TrimSpace(s.Folder));
+  // Tidied first: a folder of slashes and blanks alone counts as none.
+  s.Folder = tidyFolder(s.Folder);
   if (s.Folder.empty()) s.Folder = derivedFolder(s.Name);
   static const auto insert = RecordWrite<Snippet>::Insert("snippets");
   s.CreatedAt = s.UpdatedAt = now();
@@ -231,7 +252,7 @@
 }
 
 Result<void> UpdateSnippet(Store& st, Snippet& s) {
-  s.Folder = std::string(TrimSpace(s.Folder));
+  s.Folder = tidyFolder(s.Folder);
   static const auto update = RecordWrite<Snippet>::Update("snippets");
   s.UpdatedAt = now();
   return affected(update.Exec(db(st), s));
